The preview's paintable replaces its frame on every beat, but it offers no still of what it shows at a given moment. Code that calls `gdk_paintable_get_current_image()` on it gets only GTK's generic fallback, because the type supplies nothing of its own. We want that call to return an image that stays as it was when asked for, even after later frames arrive. It should have the paintable's size and show the current frame, or the saver's black when there is no frame yet. Ordinary drawing of the preview must not change.

`frame_paintable_paintable_init` fills in the snapshot function, the two intrinsic sizes and the flags, and it leaves `get_current_image` alone. A call to `gdk_paintable_get_current_image()` therefore ends in GTK's default. As far as I know, that default is only a placeholder which warns and hands back the same paintable; this still has to be checked against the GTK version in use. In any case this type has to answer for itself, because `sizeNeverChanges` returns `GDK_PAINTABLE_STATIC_SIZE` and nothing about the contents. GTK is thus told that the picture may change, so it cannot treat the paintable as its own still.

This matters because the paintable exists to be changed: the preview keeps one object and replaces its frame each beat through `frame_paintable_show`. If a caller holds that object as its "current image", the picture moves on under it. A fade-out or a drag icon, for example, needs the moment at which it asked.

In the normal case the answer is already there. A `GdkTexture` is immutable and is itself a `GdkPaintable`, so when `frame` has the paintable's size I can return a new reference to it, with no copying and no drawing. The reference keeps the texture alive after the paintable has moved on to the next one. This rests on a frame being replaced and never altered in place, so I want that stated beside the `frame` member, where somebody who plans to reuse a texture buffer would see it.

Two cases do not fit that shortcut. Before the first frame, `frame` is null, and the picture is the saver's black. `gdk_paintable_new_empty()` would be easy to return here, but it draws nothing, so the still would be transparent where the live paintable is black. The other case is a texture whose size differs from the paintable's. `frame_paintable_show` is documented to take a frame of the paintable's size, so this should probably not occur, but a bare texture would report its own dimensions and the still would silently change size.

For both cases I record the picture into a new `GtkSnapshot` at `width` by `height` and turn that into a paintable with `gtk_snapshot_free_to_paintable`, passing the size explicitly. The recording goes through `snapshotFrame` itself instead of a second copy of the black colour and rectangle, so the still and the live drawing cannot drift apart. I could record in every case and drop the size check, but then the ordinary frame would be wrapped in a render node for no gain, and a caller that wants the pixels would no longer receive a texture.

Take a paintable of 320 by 180 as an example. Without a frame, the present code leaves the request to GTK's default; with the new function the caller gets a separate paintable of 320 by 180 filled with opaque black. With a texture of 320 by 180, the caller gets that same texture with one more reference. With a texture of 640 by 360, the size check fails, so the result is a recording that reports 320 by 180, with the frame drawn into that area.

Ownership needs care, because the caller of `gdk_paintable_get_current_image()` owns what it receives. `g_object_ref` covers the texture path, and `gtk_snapshot_free_to_paintable` both consumes the snapshot and returns a new object, so neither path leaks or hands out a borrowed pointer. The flags stay as they are, since the live paintable still changes its contents.

A test should ask for the image before any frame and check its 320 by 180 size and its black, then show one texture, take the still, show a second texture and check that the still is the first one. It should also cover the texture of another size, and check that the result differs from the paintable itself. The preview's calls to `frame_paintable_new` and `frame_paintable_show` need no change.

@@ -5,6 +5,8 @@
 
 struct _FramePaintable {
   GObject parent;
+  // Null until the first frame. Handed out as the still image too, so it is
+  // replaced by the next frame, never altered in place.
   GdkTexture* frame;
   int width;
   int height;
@@ -24,15 +26,37 @@
   gtk_snapshot_append_color(GTK_SNAPSHOT(snapshot), &black, &area);
 }
 
+// Whether the frame by itself is the whole picture, at the paintable's own size.
+bool frameIsWholePicture(const FramePaintable* self) {
+  return self->frame != nullptr && gdk_texture_get_width(self->frame) == self->width &&
+         gdk_texture_get_height(self->frame) == self->height;
+}
+
 int intrinsicWidth(GdkPaintable* paintable) { return FLINDRA_FRAME_PAINTABLE(paintable)->width; }
 int intrinsicHeight(GdkPaintable* paintable) { return FLINDRA_FRAME_PAINTABLE(paintable)->height; }
 GdkPaintableFlags sizeNeverChanges(GdkPaintable*) { return GDK_PAINTABLE_STATIC_SIZE; }
+
+// The picture as it is now, untouched by later frames; the caller owns it.
+GdkPaintable* currentImage(GdkPaintable* paintable) {
+  FramePaintable* self = FLINDRA_FRAME_PAINTABLE(paintable);
+  if (frameIsWholePicture(self)) {
+    // A texture never changes: it is its own still.
+    return GDK_PAINTABLE(g_object_ref(self->frame));
+  }
+  // No frame yet, or one of another size: record what would be drawn, so that
+  // the still is black where the paintable is and keeps the paintable's size.
+  GtkSnapshot* still = gtk_snapshot_new();
+  snapshotFrame(paintable, GDK_SNAPSHOT(still), self->width, self->height);
+  const graphene_size_t size = {static_cast<float>(self->width), static_cast<float>(self->height)};
+  return gtk_snapshot_free_to_paintable(still, &size);
+}
 
 void frame_paintable_paintable_init(GdkPaintableInterface* iface) {
   iface->snapshot = snapshotFrame;
   iface->get_intrinsic_width = intrinsicWidth;
   iface->get_intrinsic_height = intrinsicHeight;
   iface->get_flags = sizeNeverChanges;
+  iface->get_current_image = currentImage;
 }
 
 }  // namespace
